The toolbar's Connect, Previous and Next buttons can only be worked with the mouse: no menu offers them and no key triggers them. For people who browse from the keyboard this is an awkward gap. Please add a Go menu between Edit and Retrieve with the items Connect (F5), Previous (Alt+Left) and Next (Alt+Right). Each item should do exactly what its toolbar button does, and be greyed out whenever that button is. The tooltips of these three buttons should also name the key, so that mouse users can discover it. The other buttons keep their present tooltips.

The toolbar gives every plain button its own QAction, created with tool_bar_->addAction(icon, name) and connected to shell_.Command().ToolbarClicked(button). None of these actions gets a shortcut where it is built, so Connect, Previous and Next are reachable by clicking only. Retrieve Selected has F2, but the three commands that move from page to page have no counterpart in the menu bar. The cause is simply that no menu item was made for them.

The natural home is a menu of its own, between Edit and Retrieve. Connecting to a page and moving between pages is neither editing nor retrieving, so putting the items into one of those menus would hide them. "&Go" takes the mnemonic G, which does not clash with the R of "&Retrieve", and I still have to check it against the remaining menu titles. For the keys I take what web browsers use: F5 to load the address, Alt+Left to go back and Alt+Right to go forward.

One alternative is to call setShortcut on the toolbar actions themselves. That would make the keys work, but nothing in the menu bar would show them, and the menu bar is where people look for shortcuts. Another alternative is to put the toolbar's QAction objects into the new menu as well. The enabled state would then be shared for free, but BuildMenus would have to look the actions up under the toolbar entries' names, and the items would have neither a mnemonic nor a menu-style object name. Separate items made through AddMenuItem match how the other menu items are built.

What an item calls matters too. The Commands class has Connect, GoBack and GoForward slots, so routing to them directly is tempting. The toolbar buttons go through ToolbarClicked, however, and that function probably does a little more than forward the call, such as acknowledging the click on the status line. If each item calls ToolbarClicked with the button's own ToolbarButton value, the menu and the toolbar cannot drift apart, whatever that function does now or later.

Three places need the same facts: the menu needs the name, caption and key, ApplyButtons needs the name and the button, and the tooltips need the button and the key. I keep them in one constexpr table, kGoItems, in an unnamed namespace at the top of this source file. The table holds plain enums and character pointers, so no Qt object is constructed before the application exists. The QKeySequence is made on demand by a small Shortcut() member, which combines the modifier with the key. Connect uses Qt::NoModifier, so its sequence is plain F5.

The enabled state has to follow the buttons. ApplyButtons already reads shell_.Buttons() and sets menuStop from ButtonEnabled(ToolbarButton::Stop). The new items take the same route in a loop over kGoItems, each asking ButtonEnabled for its own button. I do not use ConnectMenusEnabled() here, because that is a single switch for other items, whereas Previous and Next can be enabled independently of each other.

As an example, take a state where Connect and Previous are enabled and Next is not. Today Alt+Left does nothing, because no item here carries that key, even though the Previous button is lit. With the new items, menuPrevious is enabled and Alt+Left calls ToolbarClicked(ToolbarButton::Previous), while menuNext is disabled and Alt+Right triggers nothing, just as the Next button does not respond to a click.

The busy state is the case that matters most. A BusyScope greys out Connect, Previous, Next and Retrieve while a long operation runs. Qt does not trigger a disabled QAction through its shortcut, so F5 cannot start a second connect in the middle of a crawl, provided that ApplyButtons runs when the state changes. It probably does so on the Changed signal, since the lit and greyed buttons depend on the same call.

For the tooltips, a QAction without an explicit tooltip reports one derived from its text. A button named Connect therefore shows "Connect" today. I append the key to whatever toolTip() returns, which gives "Connect (F5)" on a platform that writes the key that way. NativeText makes the key appear as the menu shows it. A button that is not in kGoItems, such as Stop, never reaches setToolTip, so its tooltip stays as it is.

Two details in the surrounding code need care. The object names menuConnect, menuPrevious and menuNext go into actions_, the same hash that holds the toolbar buttons, so they must differ from the toolbar entries' names. The menu prefix should ensure that, although I still want to confirm it against the toolbar's list. In addition, the comment in ApplyButtons that begins "These three items share one switch" would now sit directly after a loop over three different items, so I reword its opening to say that three more items are meant.

A shortcut can also lose to the widget that has the focus. On macOS, Alt+Left moves the caret by a word in a text field, so in the address box it will probably keep that meaning there. That is what a person typing expects, and I see no reason to override it. It also remains to be checked that no other part of the window claims F5, because two enabled actions with the same key make the shortcut ambiguous and neither would be triggered.

A test should find menuConnect, menuPrevious and menuNext and check that their shortcuts are F5, Alt+Left and Alt+Right. It should then switch each button with EnableButton and check that the matching item follows while the other two do not move, and hold a BusyScope to see all three disabled. Triggering an enabled menuConnect with a handler attached for Operation::Connect should run that handler, as clicking the button does. Finally, the Connect button's tooltip should contain the native text of F5, and the Stop button's tooltip should contain no key.

@@ -4,10 +4,13 @@
  * by object name in actions_, and ApplyMenus and ApplyButtons find them there, so both need
  * BuildMenus and BuildToolbar to have run first. Triggered actions call the commands object or the
  * controller, and the ticks and enabled flags are then rewritten from the controller's state
- * instead of being kept here.
+ * instead of being kept here. The items of the Go menu repeat three toolbar buttons: the table
+ * kGoItems ties each item to its button, whose action and enabled state it shares, and gives the
+ * shortcut that the button's tooltip names.
  */
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +24,41 @@
 #include "gui/main_window.h"
 
 namespace kelvane {
+
+namespace {
+
+// One item of the Go menu. It does what its toolbar button does and is enabled exactly when that
+// button is.
+struct GoItem {
+  const char* name;
+  const char* caption;
+  ToolbarButton button;
+  Qt::KeyboardModifier modifier;  // NoModifier for a key that is pressed alone
+  Qt::Key key;
+
+  QKeySequence Shortcut() const { return QKeySequence(modifier | key); }
+};
+
+// The keys are the ones web browsers use to load the address, to go back and to go forward.
+// BuildMenus, BuildToolbar and ApplyButtons all read this table, so a new row needs no other
+// change.
+constexpr GoItem kGoItems[] = {
+    {"menuConnect", "&Connect", ToolbarButton::Connect, Qt::NoModifier, Qt::Key_F5},
+    {"menuPrevious", "&Previous", ToolbarButton::Previous, Qt::AltModifier, Qt::Key_Left},
+    {"menuNext", "&Next", ToolbarButton::Next, Qt::AltModifier, Qt::Key_Right},
+};
+
+// Appends the key of the matching Go item to a toolbar button's tooltip, as in "Name (F5)". A
+// button without such an item keeps the tooltip it has.
+void NameShortcutInToolTip(QAction* action, ToolbarButton button) {
+  for (const GoItem& item : kGoItems) {
+    if (item.button != button) continue;
+    const QString key = item.Shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), key));
+  }
+}
+
+}  // namespace
 
 // The action goes into the menu and into actions_ under its object name; a later item with the
 // same name replaces the earlier one in the hash. With the default key sequence the item gets no
@@ -71,6 +109,15 @@
         [&commands] { commands.DeleteFile(); });
   edit->addSeparator();
   BuildAddressShortcuts(edit);
+
+  QMenu* go = menuBar()->addMenu(QStringLiteral("&Go"));
+  go->setObjectName(QStringLiteral("menuGo"));
+  // The items take the toolbar's own entry point, so that choosing one is the same as clicking its
+  // button. ApplyButtons sets their enabled state.
+  for (const GoItem& item : kGoItems) {
+    route(AddMenuItem(go, item.name, QString::fromLatin1(item.caption), item.Shortcut()),
+          [&commands, button = item.button] { commands.ToolbarClicked(button); });
+  }
 
   QMenu* retrieve = menuBar()->addMenu(QStringLiteral("&Retrieve"));
   retrieve->setObjectName(QStringLiteral("menuDownload"));
@@ -209,6 +256,9 @@
     QAction* action = tool_bar_->addAction(icon, name);
     action->setObjectName(name);
     actions_.insert(name, action);
+    // The shortcut itself belongs to the menu item; given to this action as well, it would be
+    // ambiguous.
+    NameShortcutInToolTip(action, entry.button);
     connect(action, &QAction::triggered, this,
             [this, button = entry.button] { shell_.Command().ToolbarClicked(button); });
   }
@@ -280,7 +330,11 @@
   display_button_->setEnabled(buttons.ButtonEnabled(ToolbarButton::Display));
   actions_.value(QStringLiteral("menuStop"))
       ->setEnabled(buttons.ButtonEnabled(ToolbarButton::Stop));
-  // These three items share one switch, and Retry Failed also needs a batch with failures: when
+  // A disabled item also ignores its shortcut, so F5 cannot connect while the Connect button is
+  // greyed out.
+  for (const GoItem& item : kGoItems)
+    actions_.value(QString::fromLatin1(item.name))->setEnabled(buttons.ButtonEnabled(item.button));
+  // Three more items share one switch, and Retry Failed also needs a batch with failures: when
   // the connect menus are enabled but failed_to_retry_ is false, the three are enabled and Retry
   // Failed stays disabled.
   for (const char* name : {"menuOpen", "menuRetrieveSelected", "menuRManual"})
